ComposeRows accepts a null pointer for any of its three planes and then takes the missing samples either from the pixel being rewritten or as zeros, depending on the MissingPlanes argument. The tests here reach composing only through an engine whose three planes are all filled, so a mistake in either mode would change picture colours without failing a test in this file. Please cover both modes in RGB and in YUV, for every combination of present and null planes, against the reference and with a few results worked out by hand. The existing wild-sample checks must stay as strict as they are.

The wild-sample test overwrites the engine's planes with arbitrary values, calls engine.Compose, and compares the picture with ReferenceCompose. Before that call, std::copy writes each generated plane into engine.GetPlane(p), so the planes being composed are all present. That is a good check of the arithmetic, but it never reaches the handling of a null plane.

That handling is a real part of the kernel's contract. ComposeRows takes a MissingPlanes argument: kReadFromPicture means the samples that ReadPlanes would read from the pixel just before it is rewritten, and kZeros means zeros. The engine also promises the same picture, bit for bit, when it builds planes only for the channels that are on, and that promise probably depends on this code.

The two modes can fail in ways that a test with full planes does not notice. In YUV, each output colour depends on more than one plane. If a kernel wrote blue first and then derived V from the already changed bytes, red and green would come out wrong while blue looked right. A mode mistaken for the other one would still produce plausible colours.

One way to cover this is through ApplyFIR on an engine that keeps no planes. I prefer to call ComposeRows directly. A filter pass adds its own arithmetic and its own decisions about which planes exist, so a failure there would not say which part is wrong. The direct call also lets me choose the null planes and the mode independently, and put infinities and NaN into the planes that are given.

The reference needs no new mode. ReferenceCompose takes three full vectors, so the test can write out what a null plane stands for. For kZeros the vector is resized and stays zero. For kReadFromPicture it holds the pixel's own red, green or blue as float, or the matching element of ReferenceRgbToYuv. The kernel gets nullptr for the same plane. Both sides must then produce the same bytes, and the expected values do not come from the code under test.

Before the generated comparison I want a small case that a reader can check by hand. The pixel is 200, 100, 50 and only plane 0 is given, with the value 100. In RGB with weights 1 and 1, red is 200 + 100 = 300, which saturates to 255 in both modes. Green and blue become 200 and 100 when their samples are read from the picture, and stay 100 and 50 when the samples are zeros.

The same pixel in YUV with weights 0 and 1 shows the difference more strongly. Its own U is -36.45 and its own V is 66.5. With Y given as 100, red is 175.81, green is about 75.72 and blue is about 25.88, so the bytes are 175, 75 and 25. With zeros for U and V, red and green are 100 and blue is 0.998 * 100 = 99.8, which truncates to 99. The present test has no input that produces either triple through a null plane, because it always supplies U and V.

The generated comparison goes through all eight combinations of given and null planes, including none given and all given. With all three given, both modes must agree with the ordinary result, which confirms that the mode has no effect when nothing is missing. With none given, the kernel depends entirely on the mode. I number the combinations 0 to 7, with bit p saying whether plane p is passed.

Width matters as well. The wild-sample test uses one size, 17 by 11. A kernel that works on several pixels at once may treat null planes differently in its main loop and in the remainder of a row. I therefore use widths 1, 3, 8 and 17 with three rows, which gives rows shorter than a typical vector, a row of exactly eight pixels, and rows with one pixel left over after a multiple of eight.

The weights should be the ones the wild-sample test already uses, because they include a negative weight, large opposite weights and an infinite one. An infinite original weight is useful here: a colour byte of 0 then gives NaN and must become 0, whether or not the plane is null. Keeping a second copy of the table would let the two tests drift apart, so the table moves to namespace scope as kComposeWeights and both tests read it.

The new comparison also needs random pixels, their BGRA bytes and a pixel-by-pixel check, all of which the wild-sample test currently writes inline. I move them into RandomPixels, BgraBytes and CheckPixels. RandomPixels draws red, green and blue in the same order from the same generator, so the wild-sample test should go on seeing the same data. The one difference is that the byte distribution is constructed for each call, which probably has no influence because it carries no state in practice.

Moving the check into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a mismatch inside CheckPixels would let the calling test carry on. The present loop stops the test at the first wrong pixel and reports its index. To keep that, the callers wrap the check in ASSERT_NO_FATAL_FAILURE, and CheckPixels still prints the index. For the null-plane test, the outer assertion adds the width, the matrix, the mode and the combination of planes.

Alpha deserves a check in the new tests too. The kernel is documented never to write byte 3, and reading samples back out of the pixel means that this path handles whole pixels differently from the full-plane path. Both new tests therefore call AlphaUntouched after composing, as the existing test does. I do not compare plane bits here, because ComposeRows takes const planes and its only output is the picture.

The file also uses std::array without including its header directly, and the new code uses it again, so I include <array> explicitly. No production code has to change: the expectations follow from the documented rules of ComposeRows and from the reference. If one of the new cases fails, the place to look is the handling of null planes in the kernel.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -113,6 +114,34 @@
     }
 }
 
+// A null plane stands for the pixel's own samples or for zeros, as the caller chooses.
+TEST(PlaneKernels, ComposeRowsTakesNullPlanesFromThePictureOrAsZeros) {
+    struct Case {
+        const char* what;
+        ColorMatrix matrix;
+        MissingPlanes missing;
+        float originalWeight;
+        Rgb expected;
+    };
+    // Only plane 0 is given, and its one sample is 100. In RGB, red 200 + 100 saturates, while
+    // green and blue double or stay. In YUV the pixel's own U is -36.45 and its V is 66.5; with
+    // zeros instead, red and green are Y and blue is 0.998 * 100 = 99.8.
+    const Case cases[] = {
+        {"RGB, own samples", ColorMatrix::kRgb, MissingPlanes::kReadFromPicture, 1, {255, 200, 100}},
+        {"RGB, zeros", ColorMatrix::kRgb, MissingPlanes::kZeros, 1, {255, 100, 50}},
+        {"YUV, own samples", ColorMatrix::kYuv, MissingPlanes::kReadFromPicture, 0, {175, 75, 25}},
+        {"YUV, zeros", ColorMatrix::kYuv, MissingPlanes::kZeros, 0, {100, 100, 99}},
+    };
+    const float plane0 = 100.0f;
+    for (const Case& c : cases) {
+        Bitmap picture = MakePicture(1, 1, {{200, 100, 50}});
+        ComposeRows(picture.GetRowTable(), 1, 1, &plane0, nullptr, nullptr, c.matrix,
+                    c.originalWeight, 1, c.missing);
+        EXPECT_EQ(PixelAt(picture, 0, 0), c.expected) << c.what;
+        EXPECT_TRUE(AlphaUntouched(picture)) << c.what;
+    }
+}
+
 // BuildPlanes converts all three planes to YUV even when a channel is switched off.
 TEST(FilterEngine, BuildsYuvPlanesRoundedToFloat) {
     Bitmap picture = MakePicture(2, 1, {{200, 100, 50}, {3, 250, 17}});
@@ -285,6 +314,40 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// Weight pairs include a negative one, large opposite ones and an infinite one.
+const float kComposeWeights[][2] = {{0, 1}, {0.35f, 0.65f}, {1, -1}, {10, -10}, {kInf, 0.05f}};
+
+std::vector<Rgb> RandomPixels(std::mt19937& random, std::size_t count) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<Rgb> pixels(count);
+    for (Rgb& p : pixels) {
+        p = {static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
+             static_cast<std::uint8_t>(byte(random))};
+    }
+    return pixels;
+}
+
+// The bytes MakePicture stores for the pixels, with the fixture's alpha, for the reference to
+// start from.
+std::vector<unsigned char> BgraBytes(const std::vector<Rgb>& pixels) {
+    std::vector<unsigned char> bgra;
+    for (const Rgb& p : pixels) {
+        bgra.insert(bgra.end(), {p.b, p.g, p.r, kFixtureAlpha});
+    }
+    return bgra;
+}
+
+// Stops at the first pixel whose colours differ from the reference bytes. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void CheckPixels(const Bitmap& picture, const std::vector<unsigned char>& bgra) {
+    const std::size_t width = static_cast<std::size_t>(picture.GetWidth());
+    for (std::size_t i = 0; i < bgra.size() / 4; ++i) {
+        const Rgb got = PixelAt(picture, static_cast<int>(i % width), static_cast<int>(i / width));
+        // The reference bytes are blue, green, red, so they are reordered into Rgb.
+        ASSERT_EQ(got, (Rgb{bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i]})) << i;
+    }
+}
+
 // Compose and the matrix switch, run on planes overwritten with wild samples, must give the
 // reference bytes and values.
 TEST(PlaneKernels, MatchTheReferencesOnWildSamples) {
@@ -292,17 +355,9 @@
     const int width = 17;
     const int height = 11;
     const std::size_t count = width * height;
-    std::uniform_int_distribution<int> byte(0, 255);
-    // Weight pairs include a negative one, large opposite ones and an infinite one.
-    const float weights[][2] = {{0, 1}, {0.35f, 0.65f}, {1, -1}, {10, -10}, {kInf, 0.05f}};
     for (bool yuv : {false, true}) {
-        for (const auto& w : weights) {
-            std::vector<Rgb> pixels(count);
-            for (Rgb& p : pixels) {
-                p = {static_cast<std::uint8_t>(byte(random)),
-                     static_cast<std::uint8_t>(byte(random)),
-                     static_cast<std::uint8_t>(byte(random))};
-            }
+        for (const auto& w : kComposeWeights) {
+            const std::vector<Rgb> pixels = RandomPixels(random, count);
             Bitmap picture = MakePicture(width, height, pixels);
             FilterEngine engine;
             engine.Attach(picture);
@@ -317,21 +372,10 @@
                 // whatever a filter might leave.
                 std::copy(planes[p].begin(), planes[p].end(), engine.GetPlane(p));
             }
-            std::vector<unsigned char> bgra;
-            for (const Rgb& p : pixels) {
-                // The reference starts from the same BGRA bytes as the picture, with the fixture's
-                // alpha.
-                bgra.insert(bgra.end(), {p.b, p.g, p.r, kFixtureAlpha});
-            }
+            std::vector<unsigned char> bgra = BgraBytes(pixels);
             engine.Compose(w[0], w[1]);
             ReferenceCompose(bgra, planes[0], planes[1], planes[2], yuv, w[0], w[1]);
-            for (std::size_t i = 0; i < count; ++i) {
-                const Rgb got =
-                    PixelAt(picture, static_cast<int>(i % width), static_cast<int>(i / width));
-                // The reference bytes are blue, green, red, so they are reordered into Rgb for the
-                // comparison.
-                ASSERT_EQ(got, (Rgb{bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i]})) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(picture, bgra));
             EXPECT_TRUE(AlphaUntouched(picture));
 
             // A change of matrix converts the wild samples the same way.
@@ -360,6 +404,58 @@
     }
 }
 
+// Composes with wild samples in the planes whose bit is set in `given` and null for the others. The
+// reference gets the missing samples written out: the pixel's own, or zeros.
+void CheckComposeWithNullPlanes(std::mt19937& random, int width, int height, bool yuv,
+                                MissingPlanes missing, int given) {
+    const std::size_t count = static_cast<std::size_t>(width * height);
+    for (const auto& w : kComposeWeights) {
+        const std::vector<Rgb> pixels = RandomPixels(random, count);
+        Bitmap picture = MakePicture(width, height, pixels);
+        std::vector<float> planes[3];
+        const float* passed[3] = {nullptr, nullptr, nullptr};
+        for (int p = 0; p < 3; ++p) {
+            if (((given >> p) & 1) != 0) {
+                planes[p] = WildSamples(random, count);
+                passed[p] = planes[p].data();
+                continue;
+            }
+            planes[p].resize(count);  // zeros
+            if (missing == MissingPlanes::kReadFromPicture) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    const Rgb& c = pixels[i];
+                    const std::array<float, 3> rgb = {
+                        static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
+                    planes[p][i] = yuv ? ReferenceRgbToYuv(c.r, c.g, c.b)[p] : rgb[p];
+                }
+            }
+        }
+        ComposeRows(picture.GetRowTable(), width, height, passed[0], passed[1], passed[2],
+                    yuv ? ColorMatrix::kYuv : ColorMatrix::kRgb, w[0], w[1], missing);
+        std::vector<unsigned char> bgra = BgraBytes(pixels);
+        ReferenceCompose(bgra, planes[0], planes[1], planes[2], yuv, w[0], w[1]);
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(picture, bgra)) << w[0] << " and " << w[1];
+        EXPECT_TRUE(AlphaUntouched(picture));
+    }
+}
+
+TEST(PlaneKernels, ComposeRowsMatchesTheReferenceForEveryChoiceOfNullPlanes) {
+    std::mt19937 random(4096);
+    // Rows of one pixel, of a few, of exactly eight, and of two eights and one left over.
+    for (int width : {1, 3, 8, 17}) {
+        for (bool yuv : {false, true}) {
+            for (MissingPlanes missing : {MissingPlanes::kReadFromPicture, MissingPlanes::kZeros}) {
+                for (int given = 0; given < 8; ++given) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckComposeWithNullPlanes(random, width, 3, yuv, missing, given))
+                        << "width " << width << ", yuv " << yuv << ", missing "
+                        << static_cast<int>(missing) << ", given " << given;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace vellum
